The code that stores a report's data source spells out the same seven settings several times: as key constants, as reads, as a list of keys and as a separate list of values matched to the keys only by position. A value in the wrong position would be saved under the wrong key without any error, and a new setting means several matching changes. Parameter values are also written as two parallel lists. Describe each data source setting once, and keep each written key together with its value. The ini file's contents, the fallbacks and the error reporting must stay as they are.

The data source has seven settings in the ini file, and the present code mentions each of them in four places. There is a `QString` constant for the key, a line in `dataSource` that reads it, an element in the `keys` list of `setDataSource`, and an element in the list that the `values` lambda returns. Nothing in the code ties these four mentions together except that whoever wrote them kept them in step.

The weakest link is in `setDataSource`. `IniFile::updateStrings` takes a list of keys and a callback that returns one value per key, so the pairing is purely positional. The comment above the lambda says as much: each key gets the new value at the same position as in `keys`. All the values are `QString`, so the compiler accepts any order.

A small example shows the risk. Take a data source with user `report` and password `pw`. Today `UserKey` and `PasswordKey` are the sixth and seventh keys, and `data.user` and `data.password` are the sixth and seventh values, so the file gets `User` with `report` and `Password` with `pw`. If somebody swapped the last two elements of only one list, the write would still succeed, and the user name would be stored as the password. The present order is correct, so this is not a live bug, but the structure makes the mistake easy and silent.

The same shape appears in `setParameterValues`. It builds `keys` from `values.keys()` and has the callback return `values.values()`, with a comment explaining that both come out of the `QMap` in the same order. That is true, but it is a second place where the reader has to be convinced that two lists line up.

I want one description per data source setting that carries the key name, the way to turn the member into text, and the way to put stored text back. Then `dataSource` and `setDataSource` become loops over that table. A new setting is one new row, and a row cannot be read without also being written. I call the row type `DataSourceField` and the table `DataSourceFields`.

Five of the seven settings are plain strings copied to and from a member. If their rows held two separate functions each, the member would be named twice, and the old mistake could come back in a smaller form. A function template over a pointer to member, `memberField`, names the member once and derives both directions from it. So `memberField<&DataSource::user>("User")` is the whole statement of where the user name lives.

The kind and the port need conversions. The kind goes through `kindName` and `kindNamed`, so its row simply calls them. The port is written with `QString::number` and read back with a check, which I move into a small `setPort` function so that the reason for the check stays beside it. The bounds must not change: the text has to convert to an `int` that is greater than 0 and less than 65536, otherwise the port already in the `DataSource` remains.

That last rule depends on starting from a default-constructed `DataSource`, whose port is 5432. With a stored port of `70000`, the present code parses the number, rejects it and returns 5432. In the loop, `setPort` receives the same text, rejects it by the same condition, and 5432 remains. With `6000` both forms return 6000. An absent key reads as an empty string in both forms, the conversion fails, and the default stays.

The other settings behave the same way when a key is missing. Today `read` passes a default-constructed `QString` as the fallback, and none of the seven calls gives another one. The loop passes that same fallback to `readString`, so the string members become empty, and an empty kind still reaches `kindNamed`, which returns `Sample` for a name it does not find.

For writing, I replace the helper `written` with `writeEntries`, which takes a list of `Entry` values, each holding a key and its text. It is then the single place that splits pairs into the two lists `updateStrings` wants, and it does so in one loop. Calling `writeString` once per entry would avoid the parallel lists altogether, but it would give up something important: `updateStrings` writes all the keys in one turn of the lock and one replacement of the file. With separate writes, a failure halfway could leave a new host beside an old password.

The error handling moves along with it. Today `written` fills `*error` only when the write failed and the caller passed a pointer, and it returns the success flag. `writeEntries` returns true straight after a successful write, and otherwise copies `errorString()` if `error` is not null and returns false. The preview commands pass a reason string to both setters, and the preview page test calls `setDataSource` without one, so both cases have to keep working.

In `setParameterValues` I iterate over the map once and append an `Entry` for each element. For the values `city` = `Bern` and `year` = `2024`, the present code passes the keys `Param.city` and `Param.year` with `Bern` and `2024`. The new loop walks the map in the same key order, so `updateStrings` receives exactly the same two lists. The early return for an empty map stays, so an empty set of parameters still does not touch the file.

The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions from C++17 on. The keys become plain character literals converted with `QString::fromLatin1`. Their spelling matters, since existing files hold them: `Kind`, `Path`, `Host`, `Port`, `Database`, `User` and `Password`. I also keep the rows in that order, because a new section probably receives its keys in the order they are passed. The comment at the top mentions `written` and should describe the table instead.

No declaration changes, so the callers compile as they do now. A test worth having saves a data source with a different value in every member and checks that each one comes back in its own member. It should also read the section's keys directly, because a round trip alone would not notice a renamed key. Further cases would store `0`, `70000` and a non-numeric port and expect 5432 each time, and save two parameters in one call and read both back.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a report's preview settings in the shared ini file, one section per report path
- * built by sectionOf. The data source is stored as seven string keys, with its kind spelled
- * through a name table, and parameter values go under "Param."-prefixed keys. Readers fall back to
- * the sample kind, empty strings and DataSource's own port when a key is missing or invalid.
- * Writes go through IniFile::updateStrings with a callback giving the new values, and written
- * turns the result into a bool plus an error string.
+ * built by sectionOf. The data source is stored as seven string keys, each described once in
+ * DataSourceFields for both directions, and parameter values go under "Param."-prefixed keys.
+ * Readers fall back to the sample kind, empty strings and DataSource's own port when a key is
+ * missing or invalid. Writes go through writeEntries, which hands all keys to
+ * IniFile::updateStrings at once and turns the result into a bool plus an error string.
  */
 #include "shell/PreviewSettings.h"
 
@@ -12,15 +12,10 @@
 
 #include "editor/SettingsFiles.h"
 
+#include <QList>
+
 namespace {
 
-const QString KindKey = QStringLiteral("Kind");
-const QString PathKey = QStringLiteral("Path");
-const QString HostKey = QStringLiteral("Host");
-const QString PortKey = QStringLiteral("Port");
-const QString DatabaseKey = QStringLiteral("Database");
-const QString UserKey = QStringLiteral("User");
-const QString PasswordKey = QStringLiteral("Password");
 const QString ParameterPrefix = QStringLiteral("Param.");
 
 // The kinds as the file spells them.
@@ -57,6 +52,45 @@
     return DataSource::Kind::Sample;
 }
 
+// One setting of the data source: its key in the file, the text stored for it and the way back
+// from a stored text, which is empty when the key is missing.
+struct DataSourceField
+{
+    const char *key;
+    QString (*text)(const DataSource &data);
+    void (*setText)(DataSource &data, const QString &text);
+};
+
+// A setting stored just as its string member holds it.
+template<QString DataSource::*Member>
+constexpr DataSourceField memberField(const char *key)
+{
+    return {key, [](const DataSource &data) { return data.*Member; },
+            [](DataSource &data, const QString &text) { data.*Member = text; }};
+}
+
+// An absent, non-numeric or out-of-range port, such as 0 or 70000, leaves the port DataSource
+// starts with.
+void setPort(DataSource &data, const QString &text)
+{
+    bool valid = false;
+    const int port = text.toInt(&valid);
+    if (valid && port > 0 && port < 65536)
+        data.port = port;
+}
+
+// The settings in the order they are written.
+constexpr DataSourceField DataSourceFields[] = {
+    {"Kind", [](const DataSource &data) { return kindName(data.kind); },
+     [](DataSource &data, const QString &text) { data.kind = kindNamed(text); }},
+    memberField<&DataSource::path>("Path"),
+    memberField<&DataSource::host>("Host"),
+    {"Port", [](const DataSource &data) { return QString::number(data.port); }, setPort},
+    memberField<&DataSource::database>("Database"),
+    memberField<&DataSource::user>("User"),
+    memberField<&DataSource::password>("Password"),
+};
+
 // Keys name parameters as the report spells them; a key cannot hold '='.
 QString parameterKey(const QString &name)
 {
@@ -66,12 +100,31 @@
     return ParameterPrefix + key;
 }
 
-// A write's outcome, with the reason of a failure in *error when asked.
-bool written(const IniFile &file, bool success, QString *error)
+// A key of a report's section and the text it is to hold.
+struct Entry
 {
-    if (!success && error)
+    QString key;
+    QString text;
+};
+
+// Writes the entries to the section of the report file path in one replacement of the ini file;
+// false on failure, with the reason in *error when asked.
+bool writeEntries(const QString &path, const QList<Entry> &entries, QString *error)
+{
+    QStringList keys;
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        keys.append(entry.key);
+        texts.append(entry.text);
+    }
+    IniFile file(SettingsFiles::iniPath());
+    // The stored values are ignored.
+    if (file.updateStrings(PreviewSettings::sectionOf(path), keys,
+                           [&texts](const QStringList &) { return texts; }))
+        return true;
+    if (error)
         *error = file.errorString();
-    return success;
+    return false;
 }
 
 } // namespace
@@ -92,35 +145,18 @@
 {
     const IniFile file(SettingsFiles::iniPath());
     const QString section = sectionOf(path);
-    const auto read = [&](const QString &key, const QString &defaultValue = QString()) {
-        return file.readString(section, key, defaultValue);
-    };
     DataSource data;
-    data.kind = kindNamed(read(KindKey));
-    data.path = read(PathKey);
-    data.host = read(HostKey);
-    bool valid = false;
-    const int port = read(PortKey).toInt(&valid);
-    // An absent, non-numeric or out-of-range port, such as 0 or 70000, leaves the port DataSource
-    // starts with.
-    if (valid && port > 0 && port < 65536)
-        data.port = port;
-    data.database = read(DatabaseKey);
-    data.user = read(UserKey);
-    data.password = read(PasswordKey);
+    for (const DataSourceField &field : DataSourceFields)
+        field.setText(data, file.readString(section, QString::fromLatin1(field.key), QString()));
     return data;
 }
 
 bool setDataSource(const QString &path, const DataSource &data, QString *error)
 {
-    IniFile file(SettingsFiles::iniPath());
-    const QStringList keys{KindKey, PathKey, HostKey, PortKey, DatabaseKey, UserKey, PasswordKey};
-    // The stored values are ignored; each key gets the new value at the same position as in keys.
-    const auto values = [&data](const QStringList &) {
-        return QStringList{kindName(data.kind), data.path, data.host,    QString::number(data.port),
-                           data.database,       data.user, data.password};
-    };
-    return written(file, file.updateStrings(sectionOf(path), keys, values), error);
+    QList<Entry> entries;
+    for (const DataSourceField &field : DataSourceFields)
+        entries.append(Entry{QString::fromLatin1(field.key), field.text(data)});
+    return writeEntries(path, entries, error);
 }
 
 QMap<QString, QString> parameterValues(const QString &path, const QStringList &names)
@@ -137,16 +173,10 @@
 {
     if (values.isEmpty())
         return true;
-    IniFile file(SettingsFiles::iniPath());
-    QStringList keys;
-    // keys() and values() of one QMap come out in the same key order, so each key lines up with
-    // its value.
-    for (const QString &name : values.keys())
-        keys.append(parameterKey(name));
-    return written(file,
-                   file.updateStrings(sectionOf(path), keys,
-                                      [&values](const QStringList &) { return values.values(); }),
-                   error);
+    QList<Entry> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(Entry{parameterKey(it.key()), it.value()});
+    return writeEntries(path, entries, error);
 }
 
 } // namespace PreviewSettings
